The kernel is picked purely from what the processor reports, so on an AVX-512 machine there is no way to run the conversion with the AVX2 or plain word code short of rebuilding. That makes it hard to compare kernels on real files or to rule one out when output looks wrong. Let the environment variable SEMICSV_KERNEL_LIMIT name the fastest kernel that may be used, spelled as KernelName prints it. It must never enable a kernel the processor cannot run. If the variable is unset or holds an unknown name, the selection stays as it is today.

SupportedKernels starts its list with kScalar and kWord, and on x86-64 it appends kSse2 unconditionally and then kSsse3, kAvx2 and kAvx512 as the detected features allow. Nothing else influences the list. The conversion entry points in the rest of the program take BestKernel(), and the tests require that to equal SupportedKernels().back(), so the processor alone decides which inner loops a user gets.

That is the right default, but it leaves no handle when somebody wants a different kernel. All kernels are meant to give the same bytes, so the first question about a suspicious output file is whether a slower kernel gives it too. Answering that currently means changing the source on the machine in question. The same holds for timing the whole tool, as opposed to the inner loops, with a narrower instruction set.

I read the setting from the environment because it needs no new parameter and no new declaration, and because it also reaches the benchmark, the fuzzers and the tests, which all ask SupportedKernels or BestKernel for their kernels. A command-line option would have to be passed through functions that currently call BestKernel() themselves, which is a much larger change for what is a diagnostic aid.

The setting is an upper limit and not a direct choice. A direct choice would have to handle a name whose instructions the processor lacks, and getting that wrong ends in an illegal instruction. With a limit, a kernel enters the list only if the processor can run it and it is not above the limit, so the variable can only shorten the list. Asking for avx512 on a machine without it simply has no effect.

I apply the limit in SupportedKernels and not in BestKernel. If only BestKernel respected it, the two would disagree whenever the variable names a kernel below the fastest supported one, and the test that compares BestKernel() with SupportedKernels().back() would fail in such an environment. Limiting the list keeps that relation for every value. It also means that a test or benchmark run with the variable set covers fewer kernels, which is what one would expect from it, but it is worth knowing before setting it in a continuous build.

Take a processor with AVX2 but without AVX-512. Today the list is kScalar, kWord, kSse2, kSsse3, kAvx2, whatever the environment holds. With SEMICSV_KERNEL_LIMIT=ssse3 the new code stops at kSsse3, because kAvx2 compares greater than the limit, and the last element is then kSsse3. With SEMICSV_KERNEL_LIMIT=avx512 the limit excludes nothing, but features.avx512 is false, so the list still ends with kAvx2.

The lowest limit is scalar. kScalar is placed in the list without any condition, so the list is never empty and taking its last element stays safe. kWord now goes through the same condition as the others, because otherwise the scalar limit would still leave kWord as the fastest. The comparison relies on the enumerators of Kernel being declared from slowest to fastest, which they are: kScalar, kWord, kSse2, kSsse3, kAvx2, kAvx512. I say so in the comment on the table, since a kernel inserted out of order would break the limit.

Recognising a name needs the mapping that KernelName holds in its switch, only in the other direction. I move the six names into one constexpr table that both directions read, so that the spelling a user types is always the spelling the tool prints. KernelName(Kernel::kSsse3) returns "ssse3" before and after, and a value outside the enumeration still gives "?". What I give up is the compiler's warning about an enumerator missing from the switch, and a comment cannot fully replace that. The alternative is a second list of names that can drift from the first, which I like less.

An unset variable, an empty value and a misspelled one all mean no limit. The match is exact, so AVX2 in capitals is not recognised and the fastest kernel stays in use. A warning would be friendlier for a typo, but convert.h describes the conversion as free of I/O and logging, and I do not want to break that here. The names are the same on every platform, so avx2 on a processor that is not x86-64 is a valid limit that leaves kScalar and kWord.

The limit is read once, into a function-local static like the one that already holds the detected features. BestKernel is documented as chosen once, so rereading the variable on each call could make the list and the best kernel drift apart within one process. The table is constexpr, which matters because the parameterised decode tests call SupportedKernels() while test suites are being registered, probably during static initialisation, and a constant table is ready by then.

A test should run a fresh process for each value, because the limit is fixed at the first call. It should pin down that scalar gives exactly one kernel, that word gives kScalar and kWord, that avx512 gives the same list as no variable at all, and that an empty or unknown value does so too. A round trip through KernelName for every supported kernel, each used as the limit and expected back as BestKernel(), would cover the table. The declaration comment in convert.h speaks only of what the processor can run, so it deserves a mention of the limit in a follow-up.

@@ -1,6 +1,9 @@
 // Which kernels this processor can run, asked once: the instruction sets it reports, and for
-// the wider registers whether the operating system saves them on a task switch.
+// the wider registers whether the operating system saves them on a task switch. The environment
+// variable SEMICSV_KERNEL_LIMIT can name the fastest one to use, to compare or rule out others.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "convert/kernel.h"
@@ -12,6 +15,19 @@
 
 namespace semicsv {
 namespace {
+
+struct NamedKernel {
+  Kernel kernel;
+  const char* name;
+};
+
+// Every kernel with the name that is printed and that SEMICSV_KERNEL_LIMIT takes. The order is
+// the enum's, from the slowest to the fastest, which the limit relies on.
+constexpr NamedKernel kNamedKernels[] = {
+    {Kernel::kScalar, "scalar"}, {Kernel::kWord, "word"}, {Kernel::kSse2, "sse2"},
+    {Kernel::kSsse3, "ssse3"},   {Kernel::kAvx2, "avx2"}, {Kernel::kAvx512, "avx512"},
+};
+constexpr Kernel kFastestKernel = kNamedKernels[std::size(kNamedKernels) - 1].kernel;
 
 #if defined(SEMICSV_X86_64)
 
@@ -47,16 +63,33 @@
 
 #endif  // SEMICSV_X86_64
 
+// The fastest kernel that the environment allows: the one that SEMICSV_KERNEL_LIMIT names, or
+// the fastest of all where it is unset or names none. It is a limit and not a choice, so that
+// the name of a kernel this processor cannot run does no harm.
+Kernel KernelLimit() {
+  const char* value = std::getenv("SEMICSV_KERNEL_LIMIT");
+  if (value == nullptr) return kFastestKernel;
+  for (const NamedKernel& named : kNamedKernels) {
+    if (std::string_view(value) == named.name) return named.kernel;
+  }
+  return kFastestKernel;
+}
+
 }  // namespace
 
 std::vector<Kernel> SupportedKernels() {
-  std::vector<Kernel> kernels{Kernel::kScalar, Kernel::kWord};
+  static const Kernel limit = KernelLimit();
+  std::vector<Kernel> kernels{Kernel::kScalar};  // within any limit
+  const auto add = [&kernels](Kernel kernel, bool can_run) {
+    if (can_run && kernel <= limit) kernels.push_back(kernel);
+  };
+  add(Kernel::kWord, true);
 #if defined(SEMICSV_X86_64)
   static const X86Features features = DetectX86();
-  kernels.push_back(Kernel::kSse2);  // part of x86-64
-  if (features.ssse3) kernels.push_back(Kernel::kSsse3);
-  if (features.avx2) kernels.push_back(Kernel::kAvx2);
-  if (features.avx512) kernels.push_back(Kernel::kAvx512);
+  add(Kernel::kSse2, true);  // part of x86-64
+  add(Kernel::kSsse3, features.ssse3);
+  add(Kernel::kAvx2, features.avx2);
+  add(Kernel::kAvx512, features.avx512);
 #endif
   return kernels;
 }
@@ -67,19 +100,8 @@
 }
 
 const char* KernelName(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::kScalar:
-      return "scalar";
-    case Kernel::kWord:
-      return "word";
-    case Kernel::kSse2:
-      return "sse2";
-    case Kernel::kSsse3:
-      return "ssse3";
-    case Kernel::kAvx2:
-      return "avx2";
-    case Kernel::kAvx512:
-      return "avx512";
+  for (const NamedKernel& named : kNamedKernels) {
+    if (named.kernel == kernel) return named.name;
   }
   return "?";
 }
